The drag cases of the slide split view test mostly exercise one side. Pulling a column in as an overlay and closing it by the backdrop is checked for the right column only. A drag on a docked column, a drag that rests before its release and a short release that springs back are checked for the left column only. A mistake in the handling of the opposite side would pass unnoticed. These four cases should run for both columns, and the overlay and handle pointer cases should also confirm that the other column is not pulled in.

The split view has two columns that mirror each other, and the drag cases test one half of the mirror at a time. overlayIsNeverStoredAndTheBackdropCloses calls dragChanged and dragEnded with the right side and reads rightDragOffset. dragOnADockedColumnChangesNothing and shortReleaseSpringsBack do the same with the left side and leftDragOffset, and dragThatRestsBeforeTheReleaseSpringsBack drags the left handle's button and reads leftDragOffset. Nothing in these four cases looks at the side they leave out.

The gap matters because the two sides are not served by the same state. SlideSplitGeometry declares leftDragOffset and rightDragOffset as separate functions, and SlideSplitView keeps a separate offset, slide animation and handle for each column. The sign of the translation differs too, since the left column comes in with a positive translation and the right one with a negative one. A wrong sign or a forgotten check on the docked flag can therefore exist on one side alone.

The plain remedy would be to copy each case and swap left for right. That gives four more functions whose bodies differ only in names and signs, and the copies would drift apart over time. Qt Test already has data rows for this, and pointerOnTheHandle runs on a bool called left. I follow that convention: each of the four cases gets a _data function with a row named left and a row named right. A failure then names the side it happened on.

The rows are the same for the four cases, so one helper, addSideRows, declares the column and both rows. The column stays a bool instead of the Side enumeration, because QFETCH(bool, left) is the form pointerOnTheHandle uses. Each case turns the bool into a Side once, and that value then serves both the calls into the view and the lookups on the fixture. A short alias for SlideSplitGeometry::Side keeps those lines readable.

The view exposes its state through pairs of accessors, such as leftHandleButton and rightHandleButton. Choosing between them with a conditional expression in each check would hide what the check says. I put three accessors on Fixture, handle, dragOffset and expanded, which take a Side and pick the matching member of the pair. They only read through the public functions of SlideSplitView and its state model, so they add no second opinion about how the view behaves.

The sign needs the same treatment. A small function, inward, takes a side and a distance and gives the translation that pulls that column in by the distance. For a distance of 150 it returns 150 on the left and -150 on the right. The cases can then state distances, which are equal on both sides, and the direction is decided in one place. It returns an int, which fits QPoint and converts to the qreal that dragChanged and dragEnded take.

The overlay case shows the effect with its own numbers. Today it passes -120 for the right side, expects an offset of 120, then predicts -200 on release and expects 340. The right row keeps exactly those values. The left row passes 120 and 200 and expects the same 120 and 340. The release has to open the overlay there too, because 200 is more than half of the 340 points of the default column width. The stored key that must not become true is chosen by side as well.

One detail of that case does not mirror by itself. The closing click lands at (100, 100) on the backdrop, which is clear of a right column pulled into a view 1400 wide. With the left column pulled in by 340, that point lies underneath the column. The event is sent straight to the backdrop widget, so it would probably still arrive, but no user could click there. I move the click to (700, 100), midway across the view and outside both columns.

The docked case sets the flag for its own side through the state model and then drags inward by 200 with a predicted 300. It keeps its two checks, that the offset stays 0 and that the flag stays set. Its name promises that nothing changes, so I also compare the centre's geometry before and after the drag. Fixture builds the view without slide animation, and the constructor's comment says that docking changes then apply at once, so the first reading is already the docked layout.

The resting case goes through real pointer events on the handle's button. On the left it moves from the button's centre by 150, waits 300 milliseconds and releases at the same point; on the right it moves by -150. Both give an offset of 150, which is short of 170, half the column, so the release must spring back to 0 without docking. I keep the end point in one variable, because the move and the release have to agree for the pointer to count as being at rest.

The short release case also pins the position of the column in mid-drag. On the left, an offset of 150 puts a column 340 wide at x = -190, which is the present check. On the right, the hidden column begins at the view's right edge, so in a view 1400 wide the same offset puts it at 1250. The predicted translation is 170 or -170, exactly half the width. The present left case shows that 170 does not open the overlay, and the comment on opensOverlay says that the sign does not count for the right handle.

Running on both sides exposes a second question, which is whether a gesture on one column touches the other. pointerOnTheHandle compares the other side's expanded flag with false, but does not read its drag offset. A drag that moved both offsets would pass today. I add that the other offset is 0 there, and make the same check in the overlay case while the overlay is open. Each view starts with both offsets at 0 and only one handle is used, so 0 is the only sensible value.

pointerOnTheHandle itself already covers either side, so its rows stay as they are. It does spell out the same choices between left and right accessors, and leaving them beside the new fixture functions would give the file two ways to say one thing. I let it use handle, expanded and dragOffset. Its expectations for docked and offset are unchanged, including the order in which they are checked.

What I rely on without having confirmed it is that the view treats a drag on a docked right column as it treats one on the left. The class comment says that a column is either docked or pulled in over the centre, for both columns alike, so a failure in that row would point at a fault in the view and not at a wrong expectation. The production code needs no change for this, and no present check is dropped: the values each case uses today survive as one of its two rows, apart from the point of the backdrop click.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Side = SlideSplitGeometry::Side;
+
 struct Fixture {
     QWidget *left = new QWidget;
     QWidget *centre = new QWidget;
@@ -20,7 +22,30 @@
         view.resize(width, 700);
         view.show();
     }
+
+    // The parts of one side, for the cases that run on both.
+    IconButton *handle(Side side) const {
+        return side == Side::left ? view.leftHandleButton() : view.rightHandleButton();
+    }
+    qreal dragOffset(Side side) const {
+        return side == Side::left ? view.leftDragOffset() : view.rightDragOffset();
+    }
+    bool expanded(Side side) const {
+        const SlideSplitViewStateModel *state = view.stateModel();
+        return side == Side::left ? state->leftExpanded() : state->rightExpanded();
+    }
 };
+
+// The pointer's translation that pulls the side's column in by `distance`: rightwards for the
+// left column, leftwards for the right one.
+int inward(Side side, int distance) { return side == Side::left ? distance : -distance; }
+
+// The rows of a case that runs on both sides.
+void addSideRows() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
 
 } // namespace
 
@@ -236,28 +261,42 @@
                            : QStringLiteral("chevron.compact.right"));
     }
 
+    void overlayIsNeverStoredAndTheBackdropCloses_data() { addSideRows(); }
     void overlayIsNeverStoredAndTheBackdropCloses() {
-        Fixture f(1400);
-        f.view.dragChanged(SlideSplitGeometry::Side::right, -120);
-        QCOMPARE(f.view.rightDragOffset(), 120.0);
-        f.view.dragEnded(SlideSplitGeometry::Side::right, -200);
-        QTRY_COMPARE(f.view.rightDragOffset(), 340.0);
+        QFETCH(bool, left);
+        const Side side = left ? Side::left : Side::right;
+        const Side other = left ? Side::right : Side::left;
+        const QString key =
+            left ? SlideSplitView::leftExpandedKey : SlideSplitView::rightExpandedKey;
+        Fixture f(1400);
+        f.view.dragChanged(side, inward(side, 120));
+        QCOMPARE(f.dragOffset(side), 120.0);
+        f.view.dragEnded(side, inward(side, 200));
+        QTRY_COMPARE(f.dragOffset(side), 340.0);
+        QCOMPARE(f.dragOffset(other), 0.0);
         QVERIFY(f.view.backdrop()->isVisible());
         QCOMPARE(f.centre->width(), 1400); // the centre keeps its size under an overlay
-        QVERIFY(!UserDefaultsStore::open()->contains(SlideSplitView::rightExpandedKey) ||
-                !UserDefaultsStore::open()->value(SlideSplitView::rightExpandedKey).toBool());
-        QTest::mouseClick(f.view.backdrop(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_COMPARE(f.view.rightDragOffset(), 0.0);
+        QVERIFY(!UserDefaultsStore::open()->contains(key) ||
+                !UserDefaultsStore::open()->value(key).toBool());
+        // Midway across the view, where neither column covers the backdrop.
+        QTest::mouseClick(f.view.backdrop(), Qt::LeftButton, {}, QPoint(700, 100));
+        QTRY_COMPARE(f.dragOffset(side), 0.0);
         QVERIFY(!f.view.backdrop()->isVisible());
     }
 
+    void dragOnADockedColumnChangesNothing_data() { addSideRows(); }
     void dragOnADockedColumnChangesNothing() {
-        Fixture f(1400);
-        f.view.stateModel()->setLeftExpanded(true);
-        f.view.dragChanged(SlideSplitGeometry::Side::left, 200);
-        f.view.dragEnded(SlideSplitGeometry::Side::left, 300);
-        QCOMPARE(f.view.leftDragOffset(), 0.0);
-        QVERIFY(f.view.stateModel()->leftExpanded());
+        QFETCH(bool, left);
+        const Side side = left ? Side::left : Side::right;
+        Fixture f(1400);
+        SlideSplitViewStateModel *state = f.view.stateModel();
+        left ? state->setLeftExpanded(true) : state->setRightExpanded(true);
+        const QRect centre = f.centre->geometry();
+        f.view.dragChanged(side, inward(side, 200));
+        f.view.dragEnded(side, inward(side, 300));
+        QCOMPARE(f.dragOffset(side), 0.0);
+        QCOMPARE(f.centre->geometry(), centre);
+        QVERIFY(f.expanded(side));
     }
 
     // The pointer on a handle's button: a click docks; a press that travels 10 points or more
@@ -278,39 +317,48 @@
         QFETCH(int, travel);
         QFETCH(qreal, offset);
         Fixture f(1400);
-        IconButton *button = left ? f.view.leftHandleButton() : f.view.rightHandleButton();
+        const Side side = left ? Side::left : Side::right;
+        IconButton *button = f.handle(side);
         const QPoint start = button->rect().center();
         QTest::mousePress(button, Qt::LeftButton, {}, start);
         if (travel != 0)
             QTest::mouseMove(button, start + QPoint(travel, 0));
         QTest::mouseRelease(button, Qt::LeftButton, {}, start + QPoint(travel, 0));
-        SlideSplitViewStateModel *state = f.view.stateModel();
-        QTEST(left ? state->leftExpanded() : state->rightExpanded(), "docked");
-        QTRY_COMPARE(left ? f.view.leftDragOffset() : f.view.rightDragOffset(), offset);
-        QCOMPARE(left ? state->rightExpanded() : state->leftExpanded(), false);
+        const Side other = left ? Side::right : Side::left;
+        QTEST(f.expanded(side), "docked");
+        QTRY_COMPARE(f.dragOffset(side), offset);
+        QCOMPARE(f.expanded(other), false);
+        QCOMPARE(f.dragOffset(other), 0.0);
     }
 
     // A drag that stops short of half the column and rests before the release springs back,
     // however fast it got there: a pointer at rest carries no speed into the forecast.
+    void dragThatRestsBeforeTheReleaseSpringsBack_data() { addSideRows(); }
     void dragThatRestsBeforeTheReleaseSpringsBack() {
-        Fixture f(1400);
-        IconButton *button = f.view.leftHandleButton();
+        QFETCH(bool, left);
+        const Side side = left ? Side::left : Side::right;
+        Fixture f(1400);
+        IconButton *button = f.handle(side);
         const QPoint start = button->rect().center();
+        const QPoint end = start + QPoint(inward(side, 150), 0);
         QTest::mousePress(button, Qt::LeftButton, {}, start);
-        QTest::mouseMove(button, start + QPoint(150, 0));
-        QCOMPARE(f.view.leftDragOffset(), 150.0);
+        QTest::mouseMove(button, end);
+        QCOMPARE(f.dragOffset(side), 150.0);
         QTest::qWait(300);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, start + QPoint(150, 0));
-        QTRY_COMPARE(f.view.leftDragOffset(), 0.0);
-        QVERIFY(!f.view.stateModel()->leftExpanded());
-    }
-
+        QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+        QTRY_COMPARE(f.dragOffset(side), 0.0);
+        QVERIFY(!f.expanded(side));
+    }
+
+    void shortReleaseSpringsBack_data() { addSideRows(); }
     void shortReleaseSpringsBack() {
-        Fixture f(1400);
-        f.view.dragChanged(SlideSplitGeometry::Side::left, 150);
-        QCOMPARE(f.left->x(), -190);
-        f.view.dragEnded(SlideSplitGeometry::Side::left, 170);
-        QTRY_COMPARE(f.view.leftDragOffset(), 0.0);
+        QFETCH(bool, left);
+        const Side side = left ? Side::left : Side::right;
+        Fixture f(1400);
+        f.view.dragChanged(side, inward(side, 150));
+        QCOMPARE(left ? f.left->x() : f.right->x(), left ? -190 : 1250);
+        f.view.dragEnded(side, inward(side, 170));
+        QTRY_COMPARE(f.dragOffset(side), 0.0);
     }
 };
 
